The stray-notification tests can pass without testing anything. Each situation is run quiet and with notifications, and the two endings are compared. If the moment a situation is about never comes, no notification is sent, the endings match and the test is green. The situations set inside an engine call also fire when that call is made for some other view than the closing tab's.

A situation should fail, in either run, unless its moment came for exactly the views it is about. Those engine-call situations should fire only while the engine is called for the closing tab.

CheckIgnored runs a situation twice and compares the two results: the tab set state, the engine calls, the number of views left to create and the broken invariants. All of these say how a run ended. None of them says whether fire was ever called, and for tests about ignored notifications that is the missing half. A notification that was ignored and a notification that was never sent produce the same ending.

The risk is real because seven of the twelve situations do not call fire directly from act. They store a function in during or in whenViewWindowDestroyed and rely on the browser to reach it. The key of during is a plain string, so a misspelled or renamed entry point simply adds a map entry that nobody runs. In the same way, if CloseTab stopped calling wkeStopLoading for a page that is still loading, that situation would quietly become an ordinary close performed twice.

Take the wkeStopLoading situation and suppose the call is not made. Under the present lines fire runs zero times in both runs, the states and calls are equal, viewsLeftToCreate is 1 because nothing consumed kPopupView, and every expectation passes. I want the same input to fail with an empty set of views where the situation promises 102.

There is a second looseness in the three situations that use during. Their lambdas ignore the EngineCall they are given and fire for 102 whenever the entry point is called, whichever view it was called for. If closing tab 1 asked wkeIsLoadComplete only about 103, for example while showing the next page, the notification for 102 would still go out, but not from inside the call the situation describes. Counting deliveries alone would accept that, so the hook has to look at the call's first argument, which for these entry points is the view. With the check in place, a call for 103 fires nothing and a call for 102 fires as before.

For the main check I give each Situation the set of views its moment must come for, next to its name. I considered only requiring that fire ran at least once, which needs no table change. However, that is too weak for the Dispose situation that speaks of each view: if only the window of 103 were destroyed, one delivery would satisfy it. With the set, that case gives {103} against {101, 102, 103} and fails. Passing the expected views from the three TEST bodies would also work, but those select situations by index, so the expectation would sit far from the row it belongs to.

I use a std::set and not a vector or a count. The order in which Dispose destroys windows matters to one situation, which already relies on 103 going before 101, and it should not become a requirement of the others. An entry point may also legitimately be called more than once for the closing view, and I have no reason to pin that number here, since the comparison of engine calls already covers any difference between the two runs. A set keeps exactly the question I care about: for which views did the moment come.

The recording belongs inside fire in Run, before the test of notify. That way the quiet run notes the moment too, although it sends nothing. Checking both runs costs one extra line and separates two failures: if the quiet run misses a view, the situation itself no longer happens, while if only the notified run differs, the notifications changed the path the browser took. For this the Ending has to exist before fire is made, so its declaration moves above the lambda. The hooks are still cleared right after act, so nothing calls fire once Run has returned.

The expected sets follow from the rows themselves. The first three are {999}, {0} and {101}. The four about the closing tab are {102}. The situation where a window is still to go is {101}, because it fires for 101 when the window of 103 is destroyed. The other four of the Dispose and Command1 group cover all three tabs, so they share one constant. View 0 is an ordinary member of the set, so {0} is distinct from an empty set, and the view-0 situation is checked like the others.

The rows that depend on view windows being destroyed now really require it. FakeEngine documents that the browser destroys these windows itself, on a close and in Dispose. Command1's handler probably goes through Dispose as well, as its row already assumes by speaking of the view windows going. If that assumption were wrong, the row would be testing nothing today, and a failure would be the right answer.

Nothing that is checked now is dropped: the four comparisons stay as they are, and the notifications sent by fire are the same three. The comments need small corrections, because fire is no longer a no-op in the quiet run and the file's opening comment should state that both runs must reach the moment.

@@ -3,7 +3,8 @@
 // window as it is destroyed), during and after Dispose, after Command1. Each
 // situation runs twice, once quiet and once with a title, an address and a
 // new-window request fired at its worst moment; both runs must end alike,
-// engine calls included.
+// engine calls included, and both must have reached that moment for the
+// views the situation names.
 #include <gtest/gtest.h>
 
 #include "tabs/tab_set.h"
@@ -15,6 +16,7 @@
 #include "ui/controls.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -42,45 +44,60 @@
     clsWKE.ChangeChildWindow();
 }
 
+// The views of the three tabs.
+const std::set<WebView> kTabViews = {101, 102, 103};
+
+// Fires for view from inside the named entry point, when the browser calls
+// it for that very view.
+void FireInside(FakeEngine& engine, const char* entryPoint, WebView view, const Fire& fire)
+{
+    engine.during[entryPoint] = [view, fire](const EngineCall& call) {
+        if (!call.arguments.empty() && call.arguments.front() == view)
+            fire(view);
+    };
+}
+
 struct Situation {
     const char* name;
+    // The views fire must have been called for, in the quiet run too.
+    std::set<WebView> views;
     // Acts on the three tabs; fire(view) delivers the notification at the
-    // moment the situation is about (a no-op in the quiet run).
+    // moment the situation is about (the quiet run only notes the moment).
     std::function<void(Browser&, const Fire&)> act;
 };
 
 const Situation kSituations[] = {
-    {"for a view no tab ever held", [](Browser&, const Fire& fire) { fire(999); }},
-    {"for view 0", [](Browser&, const Fire& fire) { fire(0); }},
-    {"for the view of a tab closed before", [](Browser&, const Fire& fire) {
+    {"for a view no tab ever held", {999}, [](Browser&, const Fire& fire) { fire(999); }},
+    {"for view 0", {0}, [](Browser&, const Fire& fire) { fire(0); }},
+    {"for the view of a tab closed before", {101}, [](Browser&, const Fire& fire) {
          clsWKE.CloseTab(0);
          fire(101);
      }},
-    {"for the closing tab, from inside wkeIsLoadComplete", [](Browser& browser, const Fire& fire) {
-         browser.engine().during["wkeIsLoadComplete"] = [fire](const EngineCall&) { fire(102); };
-         clsWKE.CloseTab(1);
-     }},
-    {"for the closing tab, from inside wkeStopLoading", [](Browser& browser, const Fire& fire) {
+    {"for the closing tab, from inside wkeIsLoadComplete", {102}, [](Browser& browser, const Fire& fire) {
+         FireInside(browser.engine(), "wkeIsLoadComplete", 102, fire);
+         clsWKE.CloseTab(1);
+     }},
+    {"for the closing tab, from inside wkeStopLoading", {102}, [](Browser& browser, const Fire& fire) {
          browser.engine().loadComplete = 0;
-         browser.engine().during["wkeStopLoading"] = [fire](const EngineCall&) { fire(102); };
-         clsWKE.CloseTab(1);
-     }},
-    {"for the closing tab, from inside wkeDestroyWebWindow", [](Browser& browser, const Fire& fire) {
-         browser.engine().during["wkeDestroyWebWindow"] = [fire](const EngineCall&) { fire(102); };
-         clsWKE.CloseTab(1);
-     }},
-    {"for the closing tab, as its view window is destroyed", [](Browser& browser, const Fire& fire) {
+         FireInside(browser.engine(), "wkeStopLoading", 102, fire);
+         clsWKE.CloseTab(1);
+     }},
+    {"for the closing tab, from inside wkeDestroyWebWindow", {102}, [](Browser& browser, const Fire& fire) {
+         FireInside(browser.engine(), "wkeDestroyWebWindow", 102, fire);
+         clsWKE.CloseTab(1);
+     }},
+    {"for the closing tab, as its view window is destroyed", {102}, [](Browser& browser, const Fire& fire) {
          browser.engine().whenViewWindowDestroyed = [fire](WebView view) {
              if (view == 102)
                  fire(102);
          };
          clsWKE.CloseTab(1);
      }},
-    {"during Dispose, for each view as its window is destroyed", [](Browser& browser, const Fire& fire) {
+    {"during Dispose, for each view as its window is destroyed", kTabViews, [](Browser& browser, const Fire& fire) {
          browser.engine().whenViewWindowDestroyed = [fire](WebView view) { fire(view); };
          clsWKE.Dispose();
      }},
-    {"during Dispose, for a view whose window is still to go", [](Browser& browser, const Fire& fire) {
+    {"during Dispose, for a view whose window is still to go", {101}, [](Browser& browser, const Fire& fire) {
          // Dispose goes from the last tab to the first.
          browser.engine().whenViewWindowDestroyed = [fire](WebView view) {
              if (view == 103)
@@ -88,17 +105,17 @@
          };
          clsWKE.Dispose();
      }},
-    {"after Dispose", [](Browser&, const Fire& fire) {
+    {"after Dispose", kTabViews, [](Browser&, const Fire& fire) {
          clsWKE.Dispose();
          for (WebView view : {101u, 102u, 103u})
              fire(view);
      }},
-    {"after Command1's handler", [](Browser& browser, const Fire& fire) {
+    {"after Command1's handler", kTabViews, [](Browser& browser, const Fire& fire) {
          browser.Command(ID_COMMAND1, BN_CLICKED, Command1Handle);
          for (WebView view : {101u, 102u, 103u})
              fire(view);
      }},
-    {"during Command1's handler, as the view windows go", [](Browser& browser, const Fire& fire) {
+    {"during Command1's handler, as the view windows go", kTabViews, [](Browser& browser, const Fire& fire) {
          browser.engine().whenViewWindowDestroyed = [fire](WebView view) { fire(view); };
          browser.Command(ID_COMMAND1, BN_CLICKED, Command1Handle);
      }},
@@ -109,6 +126,7 @@
     std::vector<EngineCall> calls;
     std::size_t viewsLeftToCreate = 0;
     std::string brokenInvariants;
+    std::set<WebView> reached;   // the views fire was called for
 };
 
 Ending Run(const Situation& situation, bool notify)
@@ -128,8 +146,11 @@
     engine.calls.clear();
     TraceCapture trace;
 
-    // A title, an address and a new-window request, one after the other.
+    Ending ending;
+    // Notes the view, then sends a title, an address and a new-window
+    // request, one after the other.
     Fire fire = [&](WebView view) {
+        ending.reached.insert(view);
         if (!notify)
             return;
         title(view, 0, lateTitle);
@@ -140,7 +161,6 @@
     engine.during.clear();
     engine.whenViewWindowDestroyed = nullptr;
 
-    Ending ending;
     ending.state = ObserveTabSet();
     ending.calls = engine.calls;
     ending.viewsLeftToCreate = engine.viewsToCreate.size();
@@ -156,6 +176,9 @@
     SCOPED_TRACE(situation.name);
     const Ending quiet = Run(situation, false);
     const Ending notified = Run(situation, true);
+    // Runs that never came to the moment would end alike as well.
+    EXPECT_EQ(quiet.reached, situation.views) << "the quiet run missed the moment";
+    EXPECT_EQ(notified.reached, situation.views) << "the notified run missed the moment";
     EXPECT_EQ(notified.state, quiet.state);
     EXPECT_TRUE(CallsMatch(notified.calls, quiet.calls));
     EXPECT_EQ(notified.viewsLeftToCreate, 1u) << "a tab was opened";
